The MacroData tests leave several promises unchecked. The damaged-file test says such files change nothing, but it checks only the return values and messages. Nothing covers an unreadable property file, a failed write over an existing file, values for an unknown tab or a read-only cell, a cancelled macro selection, or reapplying the dialog's values. Loading from standards and UpdateModule are tried on one macro only, and UpdateModule only where it succeeds. Please cover these cases, so that a half-applied file or a skipped macro fails a test. A selector should also not outlive its test.

The damaged-file test is the clearest gap. Its name ends in ChangeNothing, yet the loop creates an empty `items` vector, calls `parseMacroPropText`, and compares only the return value and the message. The second half does the same with `readFromFile`: it checks for false and for "line 3" in the error, and then stops. If either function stored values before it met the bad line, this test would still pass.

The file used in that second half makes the gap worse. It holds the header, `tab Plate` and a bare `cut`, so there is no valid value before the error. A reader that applied lines as it went would have nothing to apply, and even an extra check on the tab would prove little. The file needs a good line before the bad one, so I put `cell PlateThickness 99` in front of `cut`.

With that file the difference is concrete. Under the present text, a reader that stores as it goes returns false with "line 3" and leaves the thickness at 15, because no cell line exists. Under the new text, the same reader would leave "99" in the cell, and the expectation of "15" catches it. The bare `cut` now stands on line 4, so the expected text becomes "line 4". That check is as strict as before.

For the parser loop I start `items` with one known item and compare the whole vector afterwards. An empty vector would show stray additions, but it would not show that a previous list was cleared. `MacroPropItem` has its own `operator==`, so the vectors compare directly. I use `EXPECT_TRUE` with the expected message streamed in, because the type probably has no readable printer and the message identifies the failing case better.

An unreadable file belongs in the same test, since it is refused in the same way. I remove the temporary file, clear the error and read again. No message text for this case is pinned elsewhere that I know of, so I only require the error to be non-empty. The single check on the cell comes after both refusals and therefore covers both.

The reading side also has a partly successful outcome. A file may name a tab the data does not have, or a cell that is read-only, and such values are reported as "tab: item" while the rest is stored. I write a file with thickness 9 for tab Other, 55 for the read-only `EdgeTop` and 22 for `PlateThickness` in tab Plate. Two names must be reported, `EdgeTop` must stay "40" and the thickness must become "22". I look the names up with `contains`, because their order is not the point.

Writing has a matching promise: it is atomic and returns false on failure. A line break inside a value is a simple way to make it fail, since a line-based file cannot carry one. I save a good file, set the thickness to "2\n5", expect the second save to fail, and read the file into another `Edit` whose thickness is "1". Getting "15" back with nothing reported shows that the first file is still complete. Checking only the return value would miss a truncated file.

The first test ends once `setAllToMacro` has put 25 and "PL12" into the macro. `reApply` is meant for the moment after that, when the macro has moved away from the dialog. I set the variable to 3 and expect `reApply` to bring back 25. This fits in the existing test because the target data is already in the right state, and a separate test would repeat its whole setup.

The standards test has a comment saying that the tabs are not refreshed when no evaluator is installed, but only the status is checked. If I set the variable to 12 before that call, the claim becomes testable: the cell must still show "15", whereas a refresh would show "12". The later part is unaffected, because its evaluator sets the thickness to 30 before the cell is compared.

That test also has one macro and one failing standard, so it cannot distinguish the last failure from the last status or the only failure. I add a case with two macros where both standards of the first fail, with `eKeyNotFound` and then `eInvalidInput`, and both of the second succeed. Returning the first failure would give `eKeyNotFound`, and returning the last status would give `eOk`. Only `eInvalidInput` is correct. The recorded calls pin all four evaluations, and the cell must show the first macro's 18 while the second macro holds 9.

The selector test covers no selector, an unchanged list and a new list, but not a selector that returns false because the user cancelled. I place that before the successful selection, so that `currentGroup` still holds "Plates" and the macro list still holds the first macro. I also check the group after the unchanged selection. Otherwise a group cleared too early would go unnoticed, since the test only looks at it once it is meant to be empty.

`TearDown` removes the evaluator because it captures test locals by reference, yet the selector in the selection test captures `second` in the same way and is not removed there. A core reset probably clears the selector, since the test relies on starting without one. Even so, the lambda should not outlive the objects it refers to. An empty function removes an installed selector, so one more call in `TearDown` is enough, and both comments that describe the cleanup need to mention it.

`UpdateModule` is exercised with group, array and bolt values on one macro. I add a thickness and a cut for data that edits two macros, and I expect 18 and 7.5 in both modules as well as in the tab. I build the cut from the plain structs instead of extending the shared macro text, because a new item there would reach every other test. The differences come from `differences`, so the cell-before-cut order is checked too.

Finally, refusals need pinning next to the success. An unknown tab and an unknown cell must give `eKeyNotFound`, the value "thick" must give `eInvalidInput`, and the module must keep 15. For the read-only case I mark `PlateThickness` itself as not settable and its cell as read-only, so the variable that normally takes a value is the one that refuses it. I do not check what the tab holds after a refusal, because I have no clear promise to rest that on.

@@ -2,9 +2,10 @@
  * Tests of MacroData's whole-data operations on a macro parsed from kMacro: writing a property
  * file and reading it into another edit, refusing damaged files with their line, loading from
  * standards through an installed evaluator, switching macros through a selector, and turning tab
- * differences into tab and placement changes with UpdateModule. Each Edit parses its own macro and
- * points its data at it. The fixture resets the core and picks a per-process temporary file before
- * each test, and afterwards removes the file and the evaluator, which a core reset does not clear.
+ * differences into tab, variable, cut and placement changes with UpdateModule. Each Edit parses
+ * its own macro and points its data at it. The fixture resets the core and picks a per-process
+ * temporary file before each test, and afterwards removes the file, the selector and the
+ * evaluator; a core reset does not clear the evaluator.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,8 +65,9 @@
     }
     void TearDown() override {
         fs::remove(file_);
-        // The evaluators installed here capture locals of the test by reference.
+        // The evaluators and selectors installed here capture locals of the test by reference.
         setMacroStandardsEvaluator(nullptr);
+        setMacroSelector(nullptr);
     }
     std::string file_;
 };
@@ -94,6 +96,39 @@
     EXPECT_EQ(target.var("PlateThickness"), 25.0);
     EXPECT_EQ(target.var("EdgeTop"), 40.0);
     EXPECT_EQ(target.macro.modules[0].findPlacement("Stiffener")->sectionName, "PL12");
+
+    // A variable that has changed since takes the dialog's value again.
+    target.macro.modules[0].findVariable("PlateThickness")->value = 3;
+    EXPECT_EQ(target.data.reApply(), Acad::eOk);
+    EXPECT_EQ(target.var("PlateThickness"), 25.0);
+}
+
+TEST_F(MacroDataApply, ValuesOfUnknownTabsAndReadOnlyCellsAreListedAndTheOthersStored) {
+    std::ofstream(file_, std::ios::binary)
+        << kMacroPropHeader
+        << "\ntab Other\ncell PlateThickness 9\ntab Plate\ncell EdgeTop 55\ncell PlateThickness 22\n";
+    Edit e;
+    Ktx_StringArray notApplied;
+    ASSERT_TRUE(e.data.readFromFile(Ktx_String(file_.c_str()), notApplied));
+    EXPECT_EQ(notApplied.length(), 2);
+    EXPECT_TRUE(notApplied.contains(Ktx_String("Other: PlateThickness")));
+    EXPECT_TRUE(notApplied.contains(Ktx_String("Plate: EdgeTop")));
+    EXPECT_EQ(e.cell("EdgeTop").value, "40");
+    EXPECT_EQ(e.cell("PlateThickness").value, "22");
+}
+
+TEST_F(MacroDataApply, AWriteThatFailsKeepsTheFileThatWasThere) {
+    Edit source;
+    ASSERT_TRUE(source.data.writeToFile(Ktx_String(file_.c_str())));
+    source.cell("PlateThickness").value = "2\n5";  // a line-based file cannot carry this
+    EXPECT_FALSE(source.data.writeToFile(Ktx_String(file_.c_str())));
+
+    Edit target;
+    target.cell("PlateThickness").value = "1";
+    Ktx_StringArray notApplied;
+    ASSERT_TRUE(target.data.readFromFile(Ktx_String(file_.c_str()), notApplied));
+    EXPECT_EQ(notApplied.length(), 0);
+    EXPECT_EQ(target.cell("PlateThickness").value, "15");
 }
 
 TEST_F(MacroDataApply, DamagedPropertyFilesAreRefusedWithTheirLineAndChangeNothing) {
@@ -106,24 +141,38 @@
         {std::string(kMacroPropHeader) + "\ntab Plate\nweld A 3\n", "line 3: unknown item 'weld'"},
     };
     for (const auto& [text, message] : cases) {
-        std::vector<MacroPropItem> items;
+        const std::vector<MacroPropItem> before = {
+            {"Plate", {MacroDifference::kCell, "EdgeTop", "7"}}};
+        std::vector<MacroPropItem> items = before;
         std::string error;
         EXPECT_FALSE(parseMacroPropText(text, items, error));
         EXPECT_EQ(error, message);
-    }
-    std::ofstream(file_, std::ios::binary) << "Macro properties version 1.0\ntab Plate\ncut\n";
+        EXPECT_TRUE(items == before) << message;
+    }
+    // The thickness before the damaged line is valid, but must not be stored either.
+    std::ofstream(file_, std::ios::binary)
+        << "Macro properties version 1.0\ntab Plate\ncell PlateThickness 99\ncut\n";
     Edit e;
     Ktx_StringArray notApplied;
     Ktx_String error;
     EXPECT_FALSE(e.data.readFromFile(Ktx_String(file_.c_str()), notApplied, &error));
     // readFromFile passes the parser's message on, line included, through its error argument.
-    EXPECT_NE(error.str().find("line 3"), std::string::npos) << error.str();
+    EXPECT_NE(error.str().find("line 4"), std::string::npos) << error.str();
+
+    // A file that is not there is refused with an error as well.
+    fs::remove(file_);
+    error.clear();
+    EXPECT_FALSE(e.data.readFromFile(Ktx_String(file_.c_str()), notApplied, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(e.cell("PlateThickness").value, "15");
 }
 
 TEST_F(MacroDataApply, LoadFromStandardsEvaluatesEveryLinkedStandardWithItsKey) {
     Edit e;
     // With no evaluator installed nothing is evaluated and the tabs are not refreshed.
+    e.macro.modules[0].findVariable("PlateThickness")->value = 12;
     EXPECT_EQ(e.data.loadFromStandards(), Acad::eNotApplicable);
+    EXPECT_EQ(e.cell("PlateThickness").value, "15");
     std::vector<std::string> calls;
     setMacroStandardsEvaluator(
         [&](Ktx_Macro& macro, const Ktx_String& standard, const Ktx_String& key, MacroData&) {
@@ -140,6 +189,29 @@
     EXPECT_EQ(e.cell("PlateThickness").value, "30");  // the tab shows what the macro holds
 }
 
+TEST_F(MacroDataApply, LoadFromStandardsVisitsEveryMacroAndReportsTheLastFailure) {
+    Edit first, second;
+    first.data.edit.macros.push_back(&second.macro);
+    using Calls = std::vector<std::pair<Ktx_Macro*, std::string>>;
+    Calls calls;
+    setMacroStandardsEvaluator(
+        [&](Ktx_Macro& macro, const Ktx_String& standard, const Ktx_String&, MacroData&) {
+            calls.emplace_back(&macro, standard.str());
+            const bool isFirst = &macro == &first.macro;
+            macro.modules[0].findVariable("PlateThickness")->value = isFirst ? 18 : 9;
+            if (!isFirst) return Acad::eOk;
+            return standard == Ktx_String("EndPlate") ? Acad::eKeyNotFound : Acad::eInvalidInput;
+        });
+    // Both standards of the first macro fail, in different ways; those of the second succeed.
+    EXPECT_EQ(first.data.loadFromStandards(), Acad::eInvalidInput);
+    EXPECT_EQ(calls, (Calls{{&first.macro, "EndPlate"},
+                            {&first.macro, "Childs\\Extra"},
+                            {&second.macro, "EndPlate"},
+                            {&second.macro, "Childs\\Extra"}}));
+    EXPECT_EQ(first.cell("PlateThickness").value, "18");  // the tabs show the first macro
+    EXPECT_EQ(second.var("PlateThickness"), 9.0);
+}
+
 TEST_F(MacroDataApply, SelectingOtherMacrosSwitchesOnlyWhenTheSelectionChanged) {
     Edit first, second;
     second.macro.modules[0].findVariable("PlateThickness")->value = 8;
@@ -149,6 +221,11 @@
     setMacroSelector([](std::vector<Ktx_Macro*>&) { return true; });
     // The selector accepts but returns the list it was given, which counts as no change.
     EXPECT_FALSE(first.data.SelectOtherMacros());  // the same macros
+    EXPECT_EQ(first.data.edit.currentGroup, "Plates");
+    setMacroSelector([](std::vector<Ktx_Macro*>&) { return false; });
+    EXPECT_FALSE(first.data.SelectOtherMacros());  // the user cancelled
+    EXPECT_EQ(first.data.edit.macros, (std::vector<Ktx_Macro*>{&first.macro}));
+    EXPECT_EQ(first.data.edit.currentGroup, "Plates");
     setMacroSelector([&](std::vector<Ktx_Macro*>& m) {
         m = {&second.macro};
         return true;
@@ -195,4 +272,45 @@
     EXPECT_EQ(tab.bolts->diameter, "24");  // the bolt data the standards read follows
 }
 
+TEST_F(MacroDataApply, UpdateModuleSetsVariablesAndCutsOfEveryMacro) {
+    Edit first, second;
+    first.data.edit.macros.push_back(&second.macro);
+    for (Ktx_Macro* macro : first.data.edit.macros) {
+        macro->modules[0].cuts.push_back({"Notch", kCutTypeStraight, {5.0}});
+    }
+    first.data.tabs[0].edit.cuts.push_back({"Notch", 5.0});
+    MacroTabData after = first.data.tabs[0];
+    after.findCellWithName(Ktx_String("PlateThickness"))->value = "18";
+    after.edit.cuts[0].value = 7.5;
+    const MacroDifferences d = differences(first.data.tabs[0], after);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].kind, MacroDifference::kCell);
+    EXPECT_EQ(d[1].kind, MacroDifference::kCut);
+
+    EXPECT_EQ(UpdateModule(Ktx_String("Plate"), first.data, d), Acad::eOk);
+    for (Edit* edit : {&first, &second}) {
+        EXPECT_EQ(edit->var("PlateThickness"), 18.0);
+        EXPECT_EQ(edit->macro.modules[0].findCut("Notch")->offsets[kCutOffset], 7.5);
+    }
+    EXPECT_EQ(first.cell("PlateThickness").value, "18");
+    EXPECT_EQ(first.data.tabs[0].edit.cuts[0].value, 7.5);
+}
+
+TEST_F(MacroDataApply, UpdateModuleRefusesUnknownTargetsBadNumbersAndReadOnlyVariables) {
+    Edit e;
+    const auto setCell = [&](const char* tab, const char* name, const char* value) {
+        const MacroDifferences d = {MacroDifference(MacroDifference::kCell, name, value)};
+        return UpdateModule(Ktx_String(tab), e.data, d);
+    };
+    EXPECT_EQ(setCell("Other", "PlateThickness", "18"), Acad::eKeyNotFound);
+    EXPECT_EQ(setCell("Plate", "NoSuchCell", "18"), Acad::eKeyNotFound);
+    EXPECT_EQ(setCell("Plate", "PlateThickness", "thick"), Acad::eInvalidInput);
+    EXPECT_EQ(e.var("PlateThickness"), 15.0);
+
+    e.macro.modules[0].findVariable("PlateThickness")->settable = false;
+    e.cell("PlateThickness").readOnly = true;
+    EXPECT_EQ(setCell("Plate", "PlateThickness", "18"), Acad::eKeyNotFound);
+    EXPECT_EQ(e.var("PlateThickness"), 15.0);
+}
+
 }  // namespace
